When a rebuild of the runtime configuration fails at writing the runtime file or saving the state, the caller's state may already have lost its selected node, and the user has been told that auto is used. A failed rebuild should leave the caller's state unchanged and not give that warning, so that a later save cannot persist the loss.

After a successful build, the present code checks `state.Node` against `res->Options` and changes it in the caller's object straight away: either to the name `ResolveName` finds, or to empty together with a warning. Only then does `WriteRuntime` run, and it can fail. The existing comment even admits that the caller's state may already hold a changed `Node` at that point. A failing `SaveState` is worse, because `MainGroup` and `Bypassed` have been overwritten as well. The tags command both saves its state and passes it to `ReloadFromCache`, which probably ends up here, so a state altered by a failed rebuild can plausibly reach the disk later.

I make the changes on a copy, `next`, and assign it to `state` only once both the write and the save have succeeded. Restoring `state.Node` on each error return would also work, but it needs the same care for `MainGroup` and `Bypassed`, and the next field someone adds could easily be forgotten. Moving only the node assignment below `WriteRuntime` would still leave the `SaveState` failure uncovered. The copy is cheap next to building a whole configuration.

The warning has to move too, since "using auto" is untrue when the rebuild fails. A start can also call `Rebuild` a second time after a failure, and with `Node` now kept, an early warning could appear twice. I therefore give it after `SaveState`, while `state.Node` still holds the old name to quote. An empty result from `ResolveName` already means that nothing matched, so an empty `next.Node` beside a non-empty `state.Node` identifies exactly that case. If the save fails, the new runtime file stays in place, as it does now; I am not trying to roll that back.

Take `Node` "HK 01", options "Auto" and "JP 01", no match from `ResolveName`, and a failing `WriteRuntime`. Today the caller gets the error, an empty `Node` and the warning; with the copy it gets the error, `Node` is still "HK 01", and this warning is absent. When everything succeeds, both versions end with an empty `Node` and the same warning text. A test should pin down both failure points, comparing `Node`, `MainGroup` and `Bypassed` with their earlier values, as well as the successful case with its single warning.

@@ -64,28 +64,25 @@
   if (!opts) return fail(opts.error());
   auto res = patch::Build(profile, *opts);
   if (!res) return fail(res.error());
+  // The changes go into a copy; the caller's state takes them only when everything is stored.
+  store::State next = state;
   if (!state.Node.empty()) {
     const auto& o = res->Options;
     // An exact match keeps the stored node. Otherwise ResolveName may map it to a current option,
-    // and the name it finds replaces the stored one.
-    if (std::find(o.begin(), o.end(), state.Node) == o.end()) {
-      std::string found = patch::ResolveName(state.Node, o);
-      if (!found.empty()) {
-        state.Node = found;
-      } else {
-        // The warning quotes the old name, so it has to be formatted before Node is cleared.
-        notes_.Warn(sprintf("node %q not found in subscription; using auto", state.Node));
-        state.Node.clear();
-      }
-    }
+    // and the name it finds replaces the stored one; no match gives "", which means auto.
+    if (std::find(o.begin(), o.end(), state.Node) == o.end()) next.Node = patch::ResolveName(state.Node, o);
   }
   // The state is saved only after the runtime file is written, so a failed build or write returns
-  // before that save. The caller's state may by then already hold a changed Node.
+  // before that save.
   if (auto w = st_.WriteRuntime(res->YAML); !w) return fail(w.error());
-  state.MainGroup = res->MainGroup;
-  state.Bypassed.clear();
-  for (const auto& b : res->Bypassed) state.Bypassed.push_back(b.CIDR);
-  if (auto s = st_.SaveState(state); !s) return fail(s.error());
+  next.MainGroup = res->MainGroup;
+  next.Bypassed.clear();
+  for (const auto& b : res->Bypassed) next.Bypassed.push_back(b.CIDR);
+  if (auto s = st_.SaveState(next); !s) return fail(s.error());
+  // The warning quotes the old name, so it has to be formatted before state is replaced.
+  if (!state.Node.empty() && next.Node.empty())
+    notes_.Warn(sprintf("node %q not found in subscription; using auto", state.Node));
+  state = std::move(next);
   return res;
 }
 
